The stubs in the service defaults test only count the calls that reach them. A count says that an interactive or manual request was passed on, but not what was passed on: a default that handed the store a different identifier, or the service an empty list of shares, would still satisfy the checks on password reads and folder preparation. The test should show what each password read, folder preparation and mount attempt was asked for, including the mount attempt that throws, and in what order. Refused requests must still be shown to reach neither stub.

The stubs in this test exist to answer one question: what did the base class do with the request it was given? Today they answer with integers. `PlainStore` increments `reads` in `password`, and `PlainService` increments `prepared` and `mounted` in two of the operations it supplies. Apart from the share in `mount`, the arguments are not even named in those overrides, so they are lost as soon as the call arrives.

For the refusals an integer is enough, because 0 really does mean that nothing got through. For the requests that are passed on it is weak. The documented default of `CredentialStore` calls `password(shareID)` for interactive access, and that of `MountServing` calls `prepareDirectories(shares)` for a manual request. The important part of both sentences is the argument, and the counters cannot see it.

The password read shows this most plainly. Suppose the default passed a nil `Uuid` on instead of `id`. The stub ignores its parameter and returns "hunter2" for anything, so the value check would pass, and `store.reads` would be 1, so the count check would pass too. If the store keeps the identifiers instead, the same faulty default leaves a list holding the nil `Uuid`, which is compared with a list holding `id`. As `id` is a random version 4 identifier, it is never nil, and the check fails as it should.

Folder preparation has the same hole. With the present lines, a default that called the required operation with an empty vector would leave `service.prepared` at 1, exactly what the test expects. With the received lists kept, that default would leave one empty list, while the expected value is one list holding the two shares that I pass. The correct default gives 1 under the present check, and one list with `share` followed by `other` under the new one.

Mounting is partly covered already, and I want to be fair about that. The returned `MountRecord` is compared with the one from a direct call, and the stub fills it from `share.server`, `share.shareName` and `share.username`. A wrong server would therefore be noticed. The path and the identifier in the record are fixed text, however, and the share's `id`, `name` and `mountFolderName` never enter it. The attempt that throws returns no record at all, so apart from the `PondrixError` the count is the only thing known about it.

So I replace the counters with the arguments themselves: a vector of `Uuid` in the store, a vector of `Share` for mounts, and a vector of share lists for preparations. The size of a vector still gives the number of calls, which means that no present check is lost. Comparing a whole vector checks the number, the order and the content in one expectation. For the store I also change the member name to `readShareIDs`, because `reads` suggests a number; `prepared` and `mounted` read well as lists and keep their names.

One alternative is to keep each counter and put a "last argument" member beside it. That needs two members per operation and two expectations per check, and it forgets every call but the latest. Another is a mocking library, but the test includes only gtest, and expectations declared ahead of the calls would be a larger shift in style than three vectors justify. Plain recording also keeps the stubs as simple as they are now.

Copying matters here. The overrides receive references, and `prepareDirectories({share}, ...)` is called with a temporary vector, so a stored pointer would dangle. Storing by value avoids that, and `Uuid` and `Share` are plain values that can be copied. Both declare `operator==`, so the vectors compare without any helper. The only thing missing is a direct include of `<vector>`, which is worth having once the stubs have vector members of their own.

The point at which `mount` records its call needs care. Today the increment comes before the `failMount` check, and a comment explains that an attempt that throws still counts. The recording has to stay in that position, or the last expectation would see two entries instead of three. I keep the comment's reason and change only its first word. The comment at the top of the file also speaks of counters and of a counter still at 0, so it has to describe lists and an empty list instead.

A recorded argument only says something if the test could have received a different one. With a single share everywhere, the final mount list would hold three equal entries and reveal little about which attempt made which entry. I therefore bring in a second share whose text fields all differ from the first one's, pass both shares to the manual preparation, and use the second for the attempt that throws. The final list is then `share`, `share`, `other`: the manual mount through the base, the direct call made for comparison, and the failing attempt. On the store side, a second interactive read with another identifier should leave `id` followed by `other`.

I also want the mount list checked right after the manual call through the base, before the direct call on `service` adds an entry of its own. At that moment the list must hold exactly one share, and it can only have come from the default. For the refusals I compare with an empty vector rather than asking `empty()`, because a failing `EXPECT_EQ` prints what did arrive. `Share` probably has no readable printer, so that output may be raw bytes, but it still shows how many entries there are.

The stop token stays out of the record. Neither override names it today, and the documented default speaks of the shares alone, so an expectation on the token would rest on an assumption. Nothing outside the test is affected, since both stubs are local to it. What the test should pin down afterwards is that a refused request leaves empty lists, and that a request passed on arrives once, with the arguments the caller gave, even when the operation then fails.

@@ -1,14 +1,16 @@
 /*
  * Checks what the two base classes do for a subclass that implements just the required operations:
  * a noninteractive or automatic request is refused, an interactive or manual one is passed on to
- * the required operation. The stubs count the calls that reach them, and the tests call through a
- * base reference while reading those counters on the object itself. A refusal therefore has to
- * show up twice, as the expected MountFailure and as a counter still at 0.
+ * the required operation. The stubs keep the arguments of the calls that reach them, in order, and
+ * the tests call through a base reference while reading those lists on the object itself. A
+ * refusal therefore has to show up twice, as the expected MountFailure and as a list that is still
+ * empty, and a request that is passed on has to show up with the arguments the test gave.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/credential_store.hpp"
 #include "library/mount_failure.hpp"
@@ -18,15 +20,16 @@
 namespace drivlet {
 namespace {
 
-// A store that supplies only the required operations and counts password reads.
+// A store that supplies only the required operations and records whose password was read.
 class PlainStore : public CredentialStore {
   public:
-    int reads = 0;
+    // The identifier given to each password read, oldest first.
+    std::vector<Uuid> readShareIDs;
     bool hasPassword(const Uuid&) override { return true; }
     // Overriding this one overload hides the base overloads of the same name; the
     // using-declaration after it makes the one taking a policy callable on a PlainStore too.
-    std::optional<SecretString> password(const Uuid&) override {
-        ++reads;
+    std::optional<SecretString> password(const Uuid& shareID) override {
+        readShareIDs.push_back(shareID);
         return SecretString("hunter2");
     }
     using CredentialStore::password;
@@ -37,14 +40,18 @@
 // A service that supplies only the required operations and records what it was asked to do.
 class PlainService : public MountServing {
   public:
-    int prepared = 0;
-    int mounted = 0;
+    // What each call was given, oldest first: one list of shares per prepareDirectories, one
+    // share per mount.
+    std::vector<std::vector<Share>> prepared;
+    std::vector<Share> mounted;
     bool failMount = false;
     std::vector<MountRecord> currentMounts(std::stop_token) override { return {}; }
-    void prepareDirectories(const std::vector<Share>&, std::stop_token) override { ++prepared; }
+    void prepareDirectories(const std::vector<Share>& shares, std::stop_token) override {
+        prepared.push_back(shares);
+    }
     MountRecord mount(const Share& share, std::stop_token) override {
-        // Counted before the failure is raised, so an attempt that throws still adds to mounted.
-        ++mounted;
+        // Recorded before the failure is raised, so an attempt that throws still adds to mounted.
+        mounted.push_back(share);
         if (failMount) throw PondrixError::message("No route.");
         return MountRecord{share.server, share.shareName, share.username, "/Volumes/X", "1:2"};
     }
@@ -75,13 +82,18 @@
     Uuid id = Uuid::random();
     expectRefusal([&] { base.password(id, CredentialAccessPolicy::noninteractive); },
                   "This credential store requires a manual connection.");
-    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.readShareIDs, std::vector<Uuid>());
 
     auto read = base.password(id, CredentialAccessPolicy::interactive);
     // Stops the test when nothing came back, since the next line dereferences the optional.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->reveal(), "hunter2");
-    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.readShareIDs, std::vector<Uuid>{id});
+
+    // A read for another share has to carry that share's identifier, not the first one again.
+    Uuid other = Uuid::random();
+    EXPECT_TRUE(base.password(other, CredentialAccessPolicy::interactive));
+    EXPECT_EQ(store.readShareIDs, (std::vector<Uuid>{id, other}));
 }
 
 TEST(MountServingDefaultTest, AutomaticRefusesBeforeAnythingHappens) {
@@ -95,19 +107,26 @@
     expectRefusal(
         [&] { base.prepareDirectories({share}, MountInteraction::automatic, stop.get_token()); },
         "This service requires a manual connection.");
-    EXPECT_EQ(service.mounted, 0);
-    EXPECT_EQ(service.prepared, 0);
+    EXPECT_EQ(service.mounted, std::vector<Share>());
+    EXPECT_EQ(service.prepared, std::vector<std::vector<Share>>());
 
     MountRecord record = base.mount(share, MountInteraction::manual, stop.get_token());
+    // Checked before the direct call below adds an entry of its own.
+    EXPECT_EQ(service.mounted, std::vector<Share>{share});
     EXPECT_EQ(record, service.mount(share, stop.get_token()));
-    base.prepareDirectories({share}, MountInteraction::manual, stop.get_token());
-    EXPECT_EQ(service.prepared, 1);
+
+    // Differs from the first share in every text field, so the lists tell the two apart.
+    Share other(Uuid::random(), "Backup", "vault.local", "archive", "operator", "backup", true);
+    const std::vector<Share> both{share, other};
+    base.prepareDirectories(both, MountInteraction::manual, stop.get_token());
+    // One call, with the whole list in the order given.
+    EXPECT_EQ(service.prepared, std::vector<std::vector<Share>>{both});
 
     service.failMount = true;
-    EXPECT_THROW(base.mount(share, MountInteraction::manual, stop.get_token()), PondrixError);
+    EXPECT_THROW(base.mount(other, MountInteraction::manual, stop.get_token()), PondrixError);
     // Three attempts reached the service: the manual one through the base, the direct call made
-    // for comparison, and the one that threw.
-    EXPECT_EQ(service.mounted, 3);
+    // for comparison, and the one that threw, which alone was for the other share.
+    EXPECT_EQ(service.mounted, (std::vector<Share>{share, share, other}));
 }
 
 }  // namespace
